The benchmarks for looking up API keys, appending audit rows and appending conversation turns keep running after a storage operation has failed. A failure in the warm-up or in an early round is only looked at once every iteration has run, and the result is then thrown away as skipped. Against a broken or unreachable server that can mean a long wait for nothing. These three benchmarks should end as soon as a warm-up or a timed round contains a failure, with the same messages as today. Benchmarks without failures should still report items per second as now.

`FindApiKeysByPrefix`, `AppendAuditLog` and `AppendConversationTurn` share one shape. They put the result of `quelmo_bench::warm_up` into `failed`, add the result of `quelmo_bench::run_spread` to it in every iteration, and compare `failed` with 0 only after the loop. A single failure already decides the outcome, because any positive count leads to `SkipWithError`. Nothing inside the loop reads the count, though, so the remaining iterations run although their time can no longer be reported.

Suppose the library asks for 500 iterations of the look-up benchmark with 8 tasks, and one look-up fails during the warm-up. Today `failed` is 1 before the timed loop starts, yet the loop still performs 500 rounds of 64 look-ups, 32000 in total, and only then reports "a look-up failed or did not find its one key". With the new code the warm-up result is tested first, so the same message is reported and no timed round runs. If instead the third timed round of `AppendAuditLog` has a failure, 497 more rounds follow today, while the new code reports "an append failed" and leaves the loop after that third round. The waste is worst when operations fail slowly, which is probably the case when a pool waits for a connection to a lost PostgreSQL server.

The stop has to be an explicit `break` next to `SkipWithError`. As far as I know, the range-based loop of Google Benchmark takes its iteration count when it starts, so calling `SkipWithError` inside the body does not end it by itself. Breaking out early is allowed once the state is marked as skipped. For a failed warm-up I return before the loop begins, so the loop is not entered at all.

I could add the two checks to each of the three benchmarks, but that would repeat the same dozen lines three times, and the repeated loop is how all three came to have the same weakness. One function, `time_rounds`, takes the state, the number of tasks, the operation and the failure text, and it also sets the items processed. The text stays a parameter because the look-up message differs from the append message. I pass it as `const char*`, which `SkipWithError` accepts here already.

The look-up benchmark needs one adjustment. Its loop also advances `offset` by `kOperationsPerRound`, so that successive rounds ask for different keys, and a shared loop has no place for that step. I replace `offset` with a counter, `next_key`, that the operation increments itself, just as `AppendConversationTurn` numbers its turns with `next_turn`. That is safe without a lock, because `run_spread` runs its tasks on one `io_context` driven by the calling thread, and the increment happens before the look-up is awaited.

This changes which keys are read, though not how many. With 1 task, the warm-up makes four rounds of 8 look-ups; today each of those rounds reads `qk_00000000` to `qk_00000007`, and the first timed round starts again at `qk_00000000`. With the counter, the warm-up reads `qk_00000000` to `qk_00000031` and the timed rounds continue from `qk_00000032`. `key_prefix` reduces the number modulo `kStoredKeys`, so every prefix still names a stored key, and each timed round still asks for 64 consecutive ones.

The granularity of the stop is a warm-up or a round, not a single operation. `run_spread` returns its count only when all its operations are done, and `warm_up` only after its four rounds. Stopping inside a round would mean changing those shared helpers, and finishing at most 64 timed operations is a small cost compared with finishing every iteration. A run without failures does the same warm-up, the same rounds and the same `SetItemsProcessed` calculation as before.

A check should use an operation that fails on a chosen call and count the calls. A failure in the warm-up must leave the count at the warm-up's own number, and a failure in the first timed round must add exactly 64. A run in which everything succeeds must still report 64 items per iteration.

@@ -48,6 +48,24 @@
 
 std::string key_prefix(std::int64_t n) { return fmt::format("qk_{:08d}", n % kStoredKeys); }
 
+// Times one round of `kOperationsPerRound` operations by `tasks` tasks at once per iteration,
+// after a warm-up that is not timed. A failed operation makes the whole result worthless, so the
+// benchmark ends with the error `failure` after the warm-up or the round that had one.
+void time_rounds(benchmark::State& state, std::size_t tasks, const quelmo_bench::SpreadOperation& operation,
+                 const char* failure) {
+  if (quelmo_bench::warm_up(tasks, operation) > 0) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (quelmo_bench::run_spread(tasks, kOperationsPerRound, operation) > 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kOperationsPerRound);
+}
+
 // `range(0)` tasks at once, each looking up the key of the next prefix; every look-up finds one
 // key among `kStoredKeys`.
 void FindApiKeysByPrefix(benchmark::State& state) {
@@ -71,20 +89,12 @@
     state.SkipWithError("a key could not be stored");
     return;
   }
-  std::int64_t offset = 0;
-  const quelmo_bench::SpreadOperation look_up = [&](std::size_t, std::int64_t n) -> agent_async::Task<bool> {
-    auto found = co_await bench.store().find_api_keys_by_prefix(key_prefix(offset + n));
+  std::int64_t next_key = 0;
+  const quelmo_bench::SpreadOperation look_up = [&](std::size_t, std::int64_t) -> agent_async::Task<bool> {
+    auto found = co_await bench.store().find_api_keys_by_prefix(key_prefix(next_key++));
     co_return found.has_value() && found->size() == 1;
   };
-  std::int64_t failed = quelmo_bench::warm_up(tasks, look_up);
-  for (auto _ : state) {
-    failed += quelmo_bench::run_spread(tasks, kOperationsPerRound, look_up);
-    offset += kOperationsPerRound;
-  }
-  if (failed > 0) {
-    state.SkipWithError("a look-up failed or did not find its one key");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kOperationsPerRound);
+  time_rounds(state, tasks, look_up, "a look-up failed or did not find its one key");
 }
 QUELMO_BENCHMARK(FindApiKeysByPrefix)
     ->ArgNames({"tasks", "where"})
@@ -242,14 +252,7 @@
     auto appended = co_await bench.store().append_audit_log(std::move(request));
     co_return appended.has_value();
   };
-  std::int64_t failed = quelmo_bench::warm_up(tasks, append);
-  for (auto _ : state) {
-    failed += quelmo_bench::run_spread(tasks, kOperationsPerRound, append);
-  }
-  if (failed > 0) {
-    state.SkipWithError("an append failed");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kOperationsPerRound);
+  time_rounds(state, tasks, append, "an append failed");
 }
 QUELMO_BENCHMARK(AppendAuditLog)
     ->ArgNames({"tasks", "where"})
@@ -280,14 +283,7 @@
     auto appended = co_await bench.store().create_conversation_turn(std::move(request));
     co_return appended.has_value();
   };
-  std::int64_t failed = quelmo_bench::warm_up(kTasks, append);
-  for (auto _ : state) {
-    failed += quelmo_bench::run_spread(kTasks, kOperationsPerRound, append);
-  }
-  if (failed > 0) {
-    state.SkipWithError("an append failed");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kOperationsPerRound);
+  time_rounds(state, kTasks, append, "an append failed");
 }
 QUELMO_BENCHMARK(AppendConversationTurn)
     ->ArgNames({"rooms", "where"})
